The control API cannot correctly send an answer that by its status has no content. A 204 or a 304 goes out with the reason phrase "Error", always carries a Content-Length, and is followed by whatever body the route filled in. On a kept-alive connection, a client takes those body bytes for the start of the next answer. Routes should be able to answer 204 or 304 and have it sent with its proper reason phrase, without body bytes, Content-Length or the headers that describe a body's type, encoding or language. Answers with other statuses must stay exactly as they are.

FormatAnswer treats every status alike. It writes the status line with a phrase from Reasons(), then each header of the answer, then a Content-Length computed from answer.body.size(), and finally the body when withBody is true. The phrase table goes from 201 straight to 400, so 204 and 304 fall back to "Error". Nothing in the function knows that these two statuses end at the blank line by definition.

The misleading phrase is only cosmetic, but the body is not. HTTP clients stop reading a 204 or 304 after its head whatever Content-Length says. HttpConnection formats its kept-alive answers through this same function, so leftover body bytes sit in front of the next status line and the client fails to parse the following answer. A route that fills in an empty JSON object by habit is enough to cause it.

Take an HttpAnswer with status 204, the header Content-Type: application/json and the body {}, formatted with withBody true and close false. Today the result is "HTTP/1.1 204 Error", the Content-Type line, "Content-Length: 2", the blank line and then the two bytes {}. With the change it is "HTTP/1.1 204 No Content" followed directly by the blank line. The type header goes because there is no body for it to describe, and nothing remains on the connection for the client to misread.

A 304 shows why the length has to go as well as the body. With the headers Content-Type: text/html and ETag: "a1" and an empty body, the present code sends "HTTP/1.1 304 Error", both headers and "Content-Length: 0". In a 304, a Content-Length is supposed to be the length that the corresponding 200 would have had, so 0 is a false statement about the resource. FormatAnswer does not know the real length, and the field is optional there, so leaving it out is the correct choice. The new output is "HTTP/1.1 304 Not Modified", the ETag line and the blank line.

I put the rule in FormatAnswer rather than asking routes to clear their body. An empty body would still produce the Content-Length line, and the function is where both the kept-alive and the closing answers of HttpConnection get their bytes. It also leaves the signature and HttpAnswer untouched, so no caller has to change. The status check is a small helper, IsBodiless, because it decides three things in the function: which headers are kept, whether a length is written and whether the body is appended.

For the headers I drop only Content-Type, Content-Encoding and Content-Language. Dropping everything that starts with "Content-" would be shorter, but it would also catch Content-Location, which a 304 should repeat, and Content-Security-Policy, which is not about the body's format at all. ETag and Cache-Control are what make a 304 useful to a cache, so they have to pass. Header names are case-insensitive in HTTP and a route may spell them in its own way, so DescribesBody compares them with Qt::CaseInsensitive.

The remaining combinations follow without extra code. A HEAD request passes withBody as false, and a 204 or 304 then comes out the same as for a GET. With close set, "Connection: close" is still written, since it concerns the connection and not the content. Informational statuses stay outside the helper, because they are not final answers and this function formats final ones. For any other status IsBodiless is false, so the headers, the length and the body are written in the same order and with the same text as now.

Tests can call FormatAnswer directly and compare whole byte strings. I would pin a 204 with a non-empty body, a 304 with an ETag and a lower-case content-type, and each of them with close set to true. A 200 with a body, formatted once with withBody true and once with it false, should keep its Content-Length and Content-Type in both cases, which guards the ordinary path. Two bodiless answers concatenated with a 200 would also show that the second status line starts right after the first blank line.

@@ -29,6 +29,8 @@
   static const QHash<int, QByteArray> reasons{
       {200, "OK"},
       {201, "Created"},
+      {204, "No Content"},
+      {304, "Not Modified"},
       {400, "Bad Request"},
       {401, "Unauthorized"},
       {403, "Forbidden"},
@@ -44,6 +46,20 @@
       {503, "Service Unavailable"},
   };
   return reasons;
+}
+
+// Whether an answer of this status is its head alone: HTTP gives these no body, so a
+// client takes whatever follows the blank line for the start of the next answer.
+bool IsBodiless(int status) { return status == 204 || status == 304; }
+
+// Whether a header describes the body of its answer, and so has nothing to say in an
+// answer without one. The others (ETag, Cache-Control, Content-Location) speak of the
+// resource or of the answer itself and stay. Names are compared whatever their case.
+bool DescribesBody(const QByteArray& name) {
+  static const QList<QByteArray> names{"Content-Type", "Content-Encoding", "Content-Language"};
+  return std::any_of(names.cbegin(), names.cend(), [&name](const QByteArray& known) {
+    return name.compare(known, Qt::CaseInsensitive) == 0;
+  });
 }
 
 // Ends a connection after its last answer: once the answer has left, the sending side is
@@ -88,13 +104,19 @@
 }
 
 QByteArray FormatAnswer(const HttpAnswer& answer, bool withBody, bool close) {
+  const bool bodiless = IsBodiless(answer.status);
   QByteArray out = "HTTP/1.1 " + QByteArray::number(answer.status) + " " +
                    Reasons().value(answer.status, "Error") + "\r\n";
-  for (const auto& [name, value] : answer.headers) out += name + ": " + value + "\r\n";
-  out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+  for (const auto& [name, value] : answer.headers) {
+    if (bodiless && DescribesBody(name)) continue;
+    out += name + ": " + value + "\r\n";
+  }
+  // Without a body there is no length either: in a 304 it would be read as the length of
+  // the resource, which is not known here.
+  if (!bodiless) out += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
   if (close) out += "Connection: close\r\n";
   out += "\r\n";
-  if (withBody) out += answer.body;
+  if (withBody && !bodiless) out += answer.body;
   return out;
 }
 
